The idle loop benchmark measures a waiting window loop only while a 100 ms window timer runs, and it reports a single processor share. That figure mixes the cost of waiting with the cost of the timer, and nothing in the output shows whether the timer messages arrived at all. I want the idle measurement to also cover a loop with no timer and one with a much faster timer, and every idle result to state how many timer messages the window handled. The existing 100 ms result must keep its name and its present figure's meaning, so that it stays comparable.

BM_IdleLoop makes a window, calls SetTimer with a fixed period of 100 ms, and lets a second thread post WM_QUIT once the span has passed. The only counter it publishes is cpu_percent_of_a_core, which is 100.0 * cpu / wall. The timer period is a literal in the body, so the benchmark can describe exactly one situation, the one that resembles the player.

That single number is hard to act on. If it rises, the cause may be the wait itself, for example a loop that wakes without work, or it may be the handling of each timer message. The two need different fixes, and one measurement at one period cannot separate them. A run without a timer gives the cost of waiting alone, and a run with a short period makes the timer's share large enough to compare.

The second gap is that the result does not prove its own premise. CountingProc counts WM_APP and passes everything else to DefWindowProcA, so WM_TIMER leaves no trace. If the timer stopped firing, the loop would do less work, the processor share would probably fall, and the output would look like an improvement. A count of the handled timer messages beside the share makes that mistake visible.

I count WM_TIMER in CountingProc and let it continue to DefWindowProcA instead of returning 0 as the WM_APP branch does. Returning early would take a call out of the path that the 100 ms benchmark measures today, and its figure would no longer mean quite the same thing. One comparison and one increment are the only work added for each timer message. The comparison with WM_TIMER is also reached by other messages that are not WM_APP, which is negligible. WM_APP still returns before that comparison, so the posting benchmark's counted messages take the same path as before.

The new counter can be a plain int, although g_count is atomic. g_count has to be atomic only if something beyond the window thread touches it, and the timer count certainly does not need that: the window procedure increments it during dispatch, and the benchmark body resets and reads it on the same window thread. The quitter thread only sleeps and posts a message. I reset the count at the start of each iteration, just before the quitter is created, so that a timer message dispatched by the earlier PumpMessages call is not included. With more than one iteration the counter describes the last one, which is also how cpu_percent behaves.

For the period, the obvious route is to read it from state.range(1) in BM_IdleLoop itself. I decide against that because a second argument becomes part of the name that the benchmark library prints, so the existing BM_IdleLoop/2000 result would be renamed, and any saved comparison or filter that uses the name would miss it. Instead the body moves to a helper, RunIdleLoop, that takes the period as a parameter. BM_IdleLoop calls it with 100 and keeps its registration unchanged, while a second benchmark, BM_IdleLoopTimerPeriod, takes the span and the period as named arguments.

A period of 0 has to mean that no timer exists, so the helper skips SetTimer in that case. Passing 0 through would be wrong, because SetTimer may well treat it as a very short period, which is the opposite of what is wanted. The loop still ends without a timer, since the quitter posts WM_QUIT from its own thread and PostMessageA works from any thread. That run therefore also exercises a wait that only a post from another thread should interrupt.

Take the existing arguments first. With a span of 2000, the present lines start a 100 ms timer and report only the processor share. Afterwards the same timer runs, the share is computed by the same expression, and the output also carries timer_messages, which should be about 20. With a span of 2000 and a period of 0, which cannot be requested today, no timer is set and timer_messages should be 0. With a period of 10, the count should be at most about 200, and lower if the window manager merges or delays late timers.

I considered dividing the processor time by the number of timer messages and publishing that as well. It would be misleading, because the quotient includes the cost of waiting, and it is undefined for the run without a timer. The difference between two rows together with their counts gives a better estimate, so the raw count is enough. I also do not turn a low count into a benchmark failure, since a loaded machine can legitimately deliver fewer messages.

What deserves checking is that BM_IdleLoop still appears under its old name with one extra counter, that the run without a timer ends after roughly two seconds with a count of 0, and that the 10 ms run shows a clearly higher count than the 100 ms run. The two new runs use one iteration each, so they lengthen the whole program by about four seconds. The comment at the top of the file describes only the 100 ms case, so it has to mention the other periods too.

@@ -1,6 +1,7 @@
 // The window manager's queue: 10,000 messages posted from another thread and dispatched on the window
-// thread, and what a waiting window loop costs in processor time (a window timer of 100 ms running, as the
-// player's is).
+// thread, and what a waiting window loop costs in processor time: with a window timer of 100 ms running, as
+// the player's is, and for comparison with no timer and with one of 10 ms, which tell the cost of waiting
+// from the cost of the timer's messages.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,11 +18,19 @@
 // the dispatch loop to know when all of them have arrived.
 std::atomic<int> g_count{0};
 
+// Number of WM_TIMER messages CountingProc has seen; reset at each iteration of the idle loop. Only
+// the window thread touches it, so it need not be atomic.
+int g_timer_messages = 0;
+
 LRESULT CountingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_APP) {
         g_count.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
+    // Counted on its way to the default procedure, so a timer message costs what it does in a window
+    // that ignores it.
+    if (msg == WM_TIMER)
+        ++g_timer_messages;
     return DefWindowProcA(h, msg, w, l);
 }
 
@@ -78,15 +87,21 @@
 }
 BENCHMARK(BM_PostedFromAnotherThread)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IdleLoop(benchmark::State& state) {
+// Waits in a message loop for range(0) milliseconds while a window timer of `timer_ms` runs (0: no
+// timer), and reports the processor time the loop took and the timer messages it handled.
+void RunIdleLoop(benchmark::State& state, UINT timer_ms) {
     qsm::wm::ResetForTests();
     HWND hwnd = MakeWindow();
-    // A 100 ms timer keeps waking the queue, about 20 times over the 2000 ms span.
-    SetTimer(hwnd, 1, 100, nullptr);
+    // The timer keeps waking the queue: one of 100 ms does so about 20 times over a 2000 ms span.
+    // Without it only the quitter's message ends the wait.
+    if (timer_ms != 0)
+        SetTimer(hwnd, 1, timer_ms, nullptr);
     qsm::wm::PumpMessages();
     const auto span = std::chrono::milliseconds(state.range(0));
     double cpu_percent = 0;
     for (auto _ : state) {
+        // Leaves out what the pump above may have dispatched.
+        g_timer_messages = 0;
         std::thread quitter([&] {
             std::this_thread::sleep_for(span);
             PostMessageA(hwnd, WM_QUIT, 0, 0);
@@ -109,8 +124,28 @@
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_a_core"] = cpu_percent;
+    // Shows that the timer really ran: a low processor share means little if its messages never came.
+    state.counters["timer_messages"] = g_timer_messages;
     DestroyWindow(hwnd);
+}
+
+// The player's case: a 100 ms timer.
+void BM_IdleLoop(benchmark::State& state) {
+    RunIdleLoop(state, 100);
 }
 BENCHMARK(BM_IdleLoop)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same loop with the timer's period as the second argument: none at all gives the cost of waiting
+// alone, and 10 ms makes the share of the timer messages stand out.
+void BM_IdleLoopTimerPeriod(benchmark::State& state) {
+    RunIdleLoop(state, static_cast<UINT>(state.range(1)));
+}
+BENCHMARK(BM_IdleLoopTimerPeriod)
+    ->ArgNames({"span_ms", "timer_ms"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
